When the command landings of the chapters self-test fail, the judge learns just that something was wrong. The report should name the first command that failed and the values it was judged on, or the counts when too few records exist, so the fault can be located.

`command_landings` has four ways to fail: the command or navigation count is wrong, a `NotFound` command has a landing, another command has none, or the landed picture does not contain the target. All four return a bare false, so `chapters_judge` can't tell which command was at fault or by how much. The check on the line above it already receives `out` and prints its own mismatch line, so the landings are the less helpful of the two.

I pass `out` to `command_landings` as well and print one line at each point of failure. The alternative is to return the failing index and let `chapters_judge` compose the text, but then the caller would have to work out again which condition failed, and the mapping of the seventh command to record 7 would have to be repeated there. The conditions and their order stay as they are, so the answer is the same for every input. The new line comes before the summary, and the comment in `chapters_judge` has to say that this now holds for both checks.

Precision matters in the last case. Take a target of 30000000, which is 3 s. A picture at 29900000 lasting 400000 contains it, and passes silently both now and afterwards. A picture that starts at 30000001 fails, and today that gives only false. With three decimals both times would read 3.000, which looks like a match, so I print seven decimals, one for each 100 ns unit. The line then shows a start of 3.0000001s against an expected 3.0000000s.

For a command without a landing I also print the name of its result, because a refused command and an accepted one that never landed are different faults. A test should break one landing at a time, check that the answer is false and that the line carries the right command number, counted from 1. It should also check that a good section prints no such line, and that a short journal gives the counts line without any record being read.

@@ -77,25 +77,40 @@
   return true;
 }
 
-// Commands 1 to 6 move to navigations 1 to 6, command 7 to navigation 8.
-bool command_landings(const TimelineSection& c) {
+// Commands 1 to 6 move to navigations 1 to 6, command 7 to navigation 8; prints the first mismatch.
+bool command_landings(std::FILE* out, const TimelineSection& c) {
   // The journal must hold all its navigations before its records are indexed below.
-  if (c.command_count != kChapterScriptCommands || c.journal->count < kChapterNavigations) return false;
+  if (c.command_count != kChapterScriptCommands || c.journal->count < kChapterNavigations) {
+    std::fprintf(out, "FAIL command landings: %u commands, %u navigations (expected %u, at least %u)\n",
+                 c.command_count, c.journal->count, kChapterScriptCommands, kChapterNavigations);
+    return false;
+  }
   for (uint32_t i = 0; i < kChapterScriptCommands; ++i) {
     const player::ScriptRecord& r = c.commands[i];
     // A command that found nothing must not have moved the picture, and it has no landing to
     // compare.
     if (r.understood.result == voice::CommandResult::NotFound) {
-      if (r.landed != 0) return false;
-      continue;
-    }
-    if (r.landed == 0) return false;
+      if (r.landed == 0) continue;
+      std::fprintf(out, "FAIL command %u: found nothing, but landed at %.7fs\n", i + 1, report_seconds(r.landed_pts));
+      return false;
+    }
+    if (r.landed == 0) {
+      std::fprintf(out, "FAIL command %u: %s, but no landing\n", i + 1,
+                   voice::command_result_name(uint32_t(r.understood.result)));
+      return false;
+    }
     // Index 6, the seventh command, takes record 7; record 6 is not compared with any command.
     const int64_t landing = c.journal->records[i < 6 ? i : 7].target;
     // The target must fall within the picture that was shown, start included and end excluded. For
     // a target of 30000000, a picture at 29900000 lasting 400000 passes, while one that starts at
     // 30000001 does not.
-    if (!(r.landed_pts <= landing && landing < r.landed_pts + r.landed_duration)) return false;
+    if (!(r.landed_pts <= landing && landing < r.landed_pts + r.landed_duration)) {
+      // Seven decimals show a miss by a single 100 ns unit.
+      std::fprintf(out, "FAIL command %u: landed on %.7fs to %.7fs (expected to contain %.7fs)\n", i + 1,
+                   report_seconds(r.landed_pts), report_seconds(r.landed_pts + r.landed_duration),
+                   report_seconds(landing));
+      return false;
+    }
   }
   return true;
 }
@@ -156,9 +171,9 @@
 
 bool chapters_judge(std::FILE* out, const TimelineSection& c, bool flag) {
   const player::ChapterIndex& x = *c.index;
-  // Prints its own mismatch line, which therefore comes before the summary.
+  // These two print their own mismatch lines, which therefore come before the summary.
   const bool navigations = navigations_expected(out, *c.journal);
-  const bool landings = command_landings(c);
+  const bool landings = command_landings(out, c);
   const uint32_t live = live_cuts_near(x);
   const bool ticks = ticks_placed(c.dock_marks);
   std::fprintf(out,
